The font list in the options window is a single narrow row, and an entry wider than that row is cut off at the right. Two long names that differ only at the end then look the same, and the window has no place that shows the rest. When the pointer rests on an entry that does not fit, show its whole text in a tool tip, exactly as it stands in the font list and wrapped if it is long. An entry that fits needs no tip. Filling a very long list must not become slower.

The font list is a `QListWidget` placed with `twipsRect(4440, 360, 3855, 300)`. At 15 twips to a pixel, that is 257 pixels wide and 20 pixels high. `setTextElideMode(Qt::ElideRight)` makes the view end an entry in an ellipsis when its row is too narrow for it. Nothing in the set-up of the list offers the missing part in another form, so the tail of a long name is lost to the user.

The geometry is fixed and the list lies in front of the "Fonts" box, so widening it would disturb the layout. Turning elision off would only clip the text without the ellipsis. A tool tip leaves the window as it looks today and gives the full text exactly where the user is already pointing.

The obvious way is to set a tool tip on every item when the list is filled. I decide against that. `FontList` accepts up to 200000 entries, and each would need a second string although the user may look at only a few. It would also put a tip on entries that are fully readable, unless every one were measured during filling. A delegate avoids both costs, because Qt calls its `helpEvent` only when a tip is requested and passes it the index under the pointer.

So I add `FontEntryDelegate`, a small subclass of `QStyledItemDelegate` in the anonymous namespace. It overrides only `helpEvent`, so painting and size hints stay with the base class. It needs no signals or slots, hence no `Q_OBJECT`, and the header stays as it is. `setItemDelegate` does not take ownership, so the delegate gets `m_fontList` as its parent and is destroyed with the list.

The width test needs care because of `setUniformItemSizes(true)`. With that setting the view takes the size of one item for all of them, so the row rectangle says nothing about how wide a particular entry is. I therefore ask `sizeHintForIndex` for the entry's own width, including its margins, and compare it with the width of the viewport. The viewport is also a better limit than the row rectangle: if the uniform size comes from a wide entry, the row can extend beyond the visible area, and an entry may then be partly out of sight without any ellipsis.

Suppose the viewport is 240 pixels wide. An entry whose size hint is 40 pixels wide gets no tip today, and it gets none from the new code, because 40 is not greater than 240 and the call goes to the base class. An entry whose hint is 400 pixels wide is shown today with its end replaced by an ellipsis and no tip. With the delegate, 400 is greater than 240, so the tip appears with the entire entry. At exactly 240 the entry fits, and the strict comparison rightly leaves it without a tip.

The tip must also respect that font entries are text to be shown and never interpreted. `QToolTip` guesses whether a string is rich text, so an entry such as `Wide <b>Display</b>` passed directly could lose its tags and appear in bold. On the other hand, a plain tip does not wrap, and an entry may be 1000 characters long, which would run off the screen. I settle both by always building a rich text paragraph from `toHtmlEscaped()`. For that example the paragraph contains `Wide &lt;b&gt;Display&lt;/b&gt;`, which is displayed as the original characters. The `white-space:pre-wrap` style keeps runs of spaces, which ordinary rich text would collapse, and still lets the paragraph break into lines.

The tip should disappear once the pointer moves off the entry. `showText` takes a widget and a rectangle in that widget's coordinates for this purpose. Mouse moves go to the viewport, and `visualRect` is in viewport coordinates, so I pass the viewport together with the visible part of the row. An invalid index, which means that the pointer is over an empty list or below the last entry, goes to the base class, and so does any help event that is not a tool tip request.

The rest is small. Three includes are needed for the help event, the delegate base class and the tool tip. The opening comment of the file and the comment above the list should both mention the tip, since the latter describes how the list is read and says only that other rows are reached by scrolling.

A test can write a font file with one short entry and one very long entry that contains a tag and a double space, then open the window. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over the long entry should leave `QToolTip::text()` holding the escaped entry with both spaces. The same event over the short entry should produce no tip containing its text. I would also check that the items' own text is unchanged, since the delegate only reads it.

@@ -3,7 +3,8 @@
  * through load and shows it. closeEvent lets go of the window, so the next open builds it afresh.
  * Proceed stores the intro-sound choice first and the start-at-login choice second. A failure at
  * either step is reported through the context's dialogs, and the window stays open for another
- * try.
+ * try. The font list is one narrow row, so an entry too wide for it is shown whole in a tool tip
+ * while the pointer rests on it.
  */
 #include "OptionsWindow.h"
 
@@ -17,9 +18,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tk {
 
@@ -30,6 +34,41 @@
 QPointer<OptionsWindow> g_open;
 
 const QRect kClientArea = twipsRect(4500, 4665, 9225, 4680); // 615 x 312 at 300, 311
+
+// Draws the font list's entries as the stock delegate does, and shows an entry that is too wide
+// for the list whole in a tool tip. The tip is made only when it is asked for, so that filling a
+// long list costs nothing more.
+class FontEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the visible part of the entry. The rectangle
+        // is in the viewport's coordinates, so the viewport is the widget named with it.
+        QWidget* viewport = view->viewport();
+        QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                           viewport, view->visualRect(index).intersected(viewport->rect()));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Measures the entry itself: with uniform item sizes its row may be narrower than its text,
+    // or reach beyond what the list shows.
+    static bool isCutOff(const QAbstractItemView* view, const QModelIndex& index) {
+        return view->sizeHintForIndex(index).width() > view->viewport()->width();
+    }
+
+    // Only a rich text tip wraps its lines. The entry is escaped, so that markup in it is shown
+    // and not interpreted, and its spaces are kept.
+    static QString tipText(const QString& entry) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(entry.toHtmlEscaped());
+    }
+};
 
 } // namespace
 
@@ -86,7 +125,8 @@
     m_startAtLogin->setVisible(!m_context.autostartEntry.isEmpty());
 
     // The list belongs to the window and lies in front of the "Fonts" box. It
-    // shows one row at a time; the others are reached by scrolling.
+    // shows one row at a time; the others are reached by scrolling. An entry
+    // too wide for the row ends in an ellipsis, and its tool tip shows it whole.
     m_fontList = new QListWidget(this);
     m_fontList->setObjectName(QStringLiteral("List1"));
     m_fontList->setGeometry(twipsRect(4440, 360, 3855, 300));
@@ -94,6 +134,8 @@
     m_fontList->setSortingEnabled(false);
     m_fontList->setUniformItemSizes(true);
     m_fontList->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    m_fontList->setItemDelegate(new FontEntryDelegate(m_fontList));
     m_fontList->raise();
 
     // Tab moves from the intro checkbox to the login checkbox, then to Proceed, then to the font
